A client can send a property list when it asks for association instances, but the shared association code does not apply it to the instances it builds itself. A reference or an enumerated association still carries the row's extra uint16 property when the client has not asked for it, and getInstance disregards its list too. Please make references, enumInstances and getInstance honour the requested property list for these instances. The two role references identify the association, so they must always be sent, even when the list omits them. Requests without a list must get the same answer as today.

The FUNC_ASSOC case in partner hands properties_ to the end class's makeInstance, so the partner class can narrow its instance to what the client asked for. The FUNC_REF case just below holds the same properties_ member but calls pairInstance without it. The enumeration does the same with row.extra.onEnumeration, and the getInstance code sets its two roles on an instance that has never seen a list. The cause is simple: pairInstance has no parameter for the list, so its callers have no way to pass one on.

The visible effect is the row's uint16 property. pairInstance sets it whenever row.extra.name is present and withExtra is true, and nothing there asks whether the client wanted it. The row flags onReferences and onEnumeration say whether a kind of answer may carry the property at all, which is a different question from what one request selects. Both conditions have to hold, so the flags stay exactly as they are and the list becomes a further restriction on top of them.

I could compare row.extra.name with the list by hand and skip that one setProperty call. That would work for the extra property, but it would repeat a job that the wrapper already offers. CmpiInstance has setPropertyFilter, which takes the requested properties and the key names, and the provider interface describes it as the call to make for each returned instance. It also lets the broker apply the list to anything that it puts into a new instance itself, which a hand-written comparison would miss.

The order matters. A CMPI property filter makes the broker ignore later setProperty calls for names outside the list, so it has to be in place before the roles and the extra property are set. In pairInstance that means directly after the instance is constructed. In getInstance I want it after check1 and check2 and before the first setProperty, so that a missing end is still reported before the filter is touched. A small helper shared by both places keeps the key list the same in each.

The two roles go in as the keys. An association instance without its references is useless to a client, and the reference names code sets the same two roles as keys of the path. Naming row.end1.role and row.end2.role in the key list keeps them in the answer whatever the client lists. The key array is local to the helper, so this relies on the broker copying the names during the call. Brokers normally do, but it is worth confirming for the one in use.

Take a row whose roles are Antecedent and Dependent, with an extra property Status of value 2 and onReferences true. A references request with the list Antecedent currently gets Antecedent, Dependent and Status = 2. With the filter in place, the broker drops Status, and the client gets Antecedent and Dependent. If the list is Status alone, the answer still has all three, because both roles are keys and Status is requested.

A null list means all properties, so the helper returns without calling the broker and such a request runs the same calls as before. An empty list is different: it is a real list that selects nothing, and it leaves the two roles. For getInstance, the code sets only the roles, so the list affects only what the broker itself adds to the instance; I do not want to start sending the extra property there. The existence checks keep passing nullptr for their properties, since they send no instance. Rows that bring their own operations do not go through this code, and their answers do not change.

Tests should pin down references and enumInstances on a row with the extra property: a null list gives three properties, a list without the extra name gives the two roles, a list with it gives all three, and an empty list gives the two roles. For getInstance, a list that names neither role should still return both references. A source or key that names a missing end should fail as it does today, with or without a list.

@@ -196,14 +196,29 @@
     return CmpiData(p);
 }
 
+// Narrows an association instance to the request's property list. The two roles identify the
+// association and are given as its keys, so they stay whether or not the list names them. The
+// filter acts on later setProperty calls, so it must come before them.
+void limitToProperties(const AssocRow& row, CmpiInstance& instance, const char** properties)
+{
+    // A null list asks for every property and leaves the instance as the broker made it; an empty
+    // list is still a list and leaves only the two roles.
+    if (properties == nullptr)
+        return;
+    const char* keys[] = {row.end1.role, row.end2.role, nullptr};
+    instance.setPropertyFilter(properties, keys);
+}
+
 // An instance of the association of `path` with its two role references,
-// and the row's uint16 property when `withExtra`.
+// and the row's uint16 property when `withExtra` and the request's property
+// list allow it.
 CmpiInstance pairInstance(const AssocRow& row, const CmpiObjectPath& path, const CmpiObjectPath& p1,
-                          const CmpiObjectPath& p2, bool withExtra)
+                          const CmpiObjectPath& p2, bool withExtra, const char** properties)
 {
     // The instance takes its class and namespace from the given path; both role properties are
     // always set from p1 and p2 in the row's role order.
     CmpiInstance instance(path);
+    limitToProperties(row, instance, properties);
     instance.setProperty(row.end1.role, refData(p1));
     instance.setProperty(row.end2.role, refData(p2));
     // The row's value is narrowed to CMPIUint16, so only 0 through 65535 come through unchanged.
@@ -371,7 +386,8 @@
     // final true and sends nothing.
     switch (funcType_) {
     case FUNC_ASSOC:
-        // Only the instance form passes properties_ on to the class's makeInstance.
+        // The instance form passes properties_ on to the class's makeInstance; the name form has
+        // no properties to narrow.
         result_.returnData(cls.makeInstance(cls.className, kModelNamespace, properties_, item));
         return true;
     case FUNC_ASSOCNAME:
@@ -386,9 +402,9 @@
         const CmpiObjectPath& p2 = sourceIsRole1_ ? other : source;
         CmpiObjectPath ref(ns, row.assocClass);
         if (funcType_ == FUNC_REF) {
-            // row.extra.onReferences decides whether reference instances carry the row's uint16
-            // property.
-            result_.returnData(pairInstance(row, ref, p1, p2, row.extra.onReferences));
+            // row.extra.onReferences decides whether reference instances may carry the row's
+            // uint16 property; the request's property list can still leave it out.
+            result_.returnData(pairInstance(row, ref, p1, p2, row.extra.onReferences, properties_));
             return true;
         }
         // Only the name form needs keys on ref. A failed addKey returns false with status_ already
@@ -507,8 +523,8 @@
         return failure;
     forEachPairPath(row, [&](const CmpiObjectPath& p1, const CmpiObjectPath& p2) {
         // Each instance is built on the enumeration's own path, with the uint16 property only when
-        // row.extra.onEnumeration is set.
-        rslt.returnData(pairInstance(row, path, p1, p2, row.extra.onEnumeration));
+        // row.extra.onEnumeration is set and the request's property list does not leave it out.
+        rslt.returnData(pairInstance(row, path, p1, p2, row.extra.onEnumeration, properties));
         return true;
     });
     exitingLine(row, op);
@@ -603,6 +619,8 @@
         check1(ctx, rslt, p1, nullptr, false);
     if (check2 != nullptr)
         check2(ctx, rslt, p2, nullptr, false);
+    // The list is applied only after both checks, so a missing end is reported first.
+    limitToProperties(row, instance, properties);
     instance.setProperty(row.end1.role, refData(p1));
     instance.setProperty(row.end2.role, refData(p2));
     // With sendInstance false, only the checks run and the caller gets OK with nothing returned.
